The value of `setjmp` is stored in a variable while the critical-error handler is being called. The C and C++ standards do not allow `setjmp` there, so leaving the handler through `hardresume` or `hardretn` relies on undefined behaviour. Also, if the handler ends with an exception, the program still believes the handler is running, and later drive failures are no longer asked about. Make handler calls conform to the standard, and make the state correct again however a call ends. Normal returns, `hardresume` and `hardretn` must give the same answers and error codes as today.

`call_handler` runs the installed handler and supports three endings: the handler returns an answer, it calls `hardresume` with an answer, or it calls `hardretn` with a DOS error code. The last two jump back with `longjmp`. The state for that is spread over a `jmp_buf` on the stack, the global pointer `leave`, the global `left_with`, and the `Leave` values that tell the two jumps apart.

The first defect is the line `volatile int how = setjmp(here)`. The standard permits `setjmp` only in a few contexts: as an expression statement, or as the controlling expression of an `if`, `switch` or loop, possibly compared with an integer constant or negated. Initialising a variable is not one of them, and the `volatile` qualifier does not change that. It only addresses a different rule, the one about locals that are modified between `setjmp` and `longjmp`. The code probably works on the usual compilers, but nothing guarantees it.

The second defect is the cleanup. `leave = outer` runs only when control reaches the end of `call_handler`. `HardErrorHandler` is a plain function pointer type that makes no `noexcept` promise, so an exception can pass through this function, for example from an allocation or from a check inside a test's handler. In that case `leave` keeps its non-null value after the call is over. The drive access code probably treats a non-null `leave` as "the handler is running" and returns a failure without asking, so one exception that is caught further up would silence the handler for the rest of the run.

I want one object that represents a single handler call. It holds the `jmp_buf` and the `Outcome`; its constructor sets `leave` and its destructor clears it. An exception then restores the state through ordinary unwinding. `hardresume` and `hardretn` write the complete `Outcome` into that object before they jump, so the value of `setjmp` no longer has to say which of them was used. A comparison with 0 inside an `if` is enough, and that is a permitted context. `left_with` and the `Leave` enum lose their purpose.

Where the `setjmp` stands matters. If the object were a local of the function that calls `setjmp`, a member written between `setjmp` and `longjmp` would have an indeterminate value afterwards unless it were `volatile`. I therefore put the `setjmp` into a small function that receives the object by reference, while `call_handler` owns it. The object is then not local to the function containing the `setjmp`, so its contents are well defined after the jump. This also means that the jump lands in a frame below the owner and skips no destructor of the object.

There are two other ways I considered. Writing `switch (setjmp(here))` would fix the context with very little change, but it leaves the exception case and the loose globals as they are. Throwing a private exception from `hardresume` and `hardretn` would remove `setjmp` altogether, but then the handler's own code would have to support unwinding, and any `catch (...)` in it could swallow the exit. The interface in `dos.h` is described as freestanding and is shared with a 16-bit DOS build, so I do not want handlers to depend on exceptions in order to leave.

Two examples show that the answers stay the same. When the handler calls `hardretn(2)`, which the program's own handler does, the present code sets `left_with` to 2 and jumps with `RETURNED`, and `call_handler` gives `HARDERR_FAIL` with `retn` 2. The new code stores exactly that pair and returns it. When the handler calls `hardresume(HARDERR_RETRY)`, both versions give the answer 1 with `retn` 0. When the handler throws, the present code leaves `leave` non-null, whereas the new code leaves it null.

Some edge cases need care. `hardretn(0)` still produces `HARDERR_FAIL` with `retn` 0, so whatever the caller does with that today is unaffected. Calling `hardresume` or `hardretn` while no handler runs still ends in `exit(1)`, because that check on `leave` stays in front. The present code saves the outer `leave` and restores it, which only matters if handler calls nest. A fault inside the handler is not asked about, so they do not nest, and the destructor can simply set the pointer to null. Copying the object would make `leave` ambiguous, so I delete its copy operations.

The signatures of `harderr`, `hardresume` and `hardretn` do not change, so handlers and tests compile as before. A test should pin down the three normal endings with their answer and error code. It should also install a handler that throws on its first call, catch the exception around the drive access, and then check that the next critical error reaches the handler again.

@@ -11,34 +11,40 @@
 
 dos::HardErrorHandler installed = nullptr;
 
-// hardresume and hardretn leave the handler through here.
-std::jmp_buf* leave = nullptr;
-int left_with = 0;
-
-enum Leave { RESUMED = 1, RETURNED = 2 };
+// The call of the handler under way, null while it does not run; hardresume
+// and hardretn leave the handler through here. Calls never nest: a fault
+// inside the handler is not asked about.
+struct HandlerCall;
+HandlerCall* leave = nullptr;
 
 struct Outcome {
-    int answer;    // HARDERR_* answer
-    int retn = 0;  // error code when the handler left with hardretn
+    int answer = dos::HARDERR_FAIL;  // HARDERR_* answer
+    int retn = 0;                    // error code when the handler left with hardretn
 };
 
+// One call of the handler. `leave` points to it for as long as it lives,
+// however the handler ends: by returning, by a jump or with an exception.
+struct HandlerCall {
+    std::jmp_buf back;  // where hardresume and hardretn jump to
+    Outcome out;        // filled in by them before the jump
+
+    HandlerCall() { leave = this; }
+    ~HandlerCall() { leave = nullptr; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+};
+
+// The setjmp has a function of its own: `call` is no local of it, so what
+// was written there before the longjmp is still good afterwards.
+void run_handler(HandlerCall& call, int code, int device) {
+    // The value of setjmp may be tested in a condition, but not stored.
+    if (setjmp(call.back) == 0) call.out.answer = installed(code, device, nullptr);
+}
+
 Outcome call_handler(int code, int device) {
-    std::jmp_buf here;
-    std::jmp_buf* outer = leave;
-    leave = &here;
-    // volatile: read back after a longjmp
-    volatile int how = setjmp(here);
-    Outcome out{dos::HARDERR_FAIL};
-    if (how == 0) {
-        out.answer = installed(code, device, nullptr);
-    } else if (how == RESUMED) {
-        out.answer = left_with;
-    } else {
-        out.answer = dos::HARDERR_FAIL;
-        out.retn = left_with;
-    }
-    leave = outer;
-    return out;
+    HandlerCall call;
+    run_handler(call, code, device);
+    return call.out;
 }
 
 }  // namespace
@@ -49,14 +55,14 @@
 
 [[noreturn]] void hardresume(int answer) {
     if (!leave) exit(1);
-    left_with = answer;
-    std::longjmp(*leave, RESUMED);
+    leave->out = {answer, 0};
+    std::longjmp(leave->back, 1);
 }
 
 [[noreturn]] void hardretn(int code) {
     if (!leave) exit(1);
-    left_with = code;
-    std::longjmp(*leave, RETURNED);
+    leave->out = {HARDERR_FAIL, code};
+    std::longjmp(leave->back, 1);
 }
 
 }  // namespace dos
